The tests of a screen's request say little about the failure side. The failure handler receives an error, but the cases ignore what it holds, so a wrong error kind or status would pass. A dropped connection and a reply of the wrong content type are missing from the failure cases. A gate test does not say whether a stopped request counts as a failure, and no test leaves a screen before its request fails. Please cover these points, since screens rely on the failure handler to clean up after themselves.

The failure test feeds the client a failing reply, counts how often onFailure and onReply run, and notes how many alerts are visible when the failure handler runs. That pins the order of handler and alert well. However, the lambda given to onFailure takes an unnamed const HttpError &, so whatever the error says is thrown away. The test proves that a failure was announced, but not which failure it was.

This matters because HttpError carries a kind and a status, and its kinds separate transport trouble, a time-out, a bad status, a wrong content type and an unparsable body. ScreenRequest hands that object to the screen's handler. If the road passed on an empty or mixed-up error, the present assertions would still hold, because failures would be 1, replies 0 and alertsAtFailure 0.

Take the row with status 500 and an HTML body. Suppose the road gave the handler a default-constructed HttpError, whose kind is Transport and whose status is 0. Today the row passes, since nothing reads either field. With the expected values in the table, the same row compares Transport with Status and 0 with 500, and both comparisons fail. With a correct error the handler sees Status and 500, and the row passes as before.

The unparsable body is the second useful example. The reply "{not json" arrives with the default status 200 and a JSON content type, so the kind must be Parse and the status 200. That combination is easy to get wrong, because a failure with a successful status looks odd. HttpError documents the status as the HTTP status code, and as 0 only when no reply came, so 200 is the right expectation here.

The present table has two bad statuses and one unparsable body, which leaves two kinds that a canned reply can produce at once. CannedReply::dropped() closes the connection without any response, so it should end in Transport with status 0. CannedReply::content with "image/png" gives a 200 whose media type is not among those that the JSON road accepts, so it should end in ContentType with status 200. I give both rows an alert, so that they also go through the alert checks. I leave Timeout out: it depends on 60 seconds without traffic on the manual clock, and that needs a different kind of test.

I put the kind and status in the existing table instead of writing a separate test for each kind. The loop already sets the override, sends the request, waits for the failure and checks the alert, and separate tests would repeat all of that. A row that states the reply, the error and the alert together also reads as one complete outcome. The three existing rows keep their replies and their alerts.

The handler stores a copy of the error in a std::optional<HttpError>, and the assertions run after the wait. Reading the fields there is safe, because the ASSERT_TRUE on failures == 1 has already shown that the handler ran and filled the optional. I prefer this to asserting inside the lambda, since the checks then stand beside the ones for replies and alertsAtFailure. The kind is a scoped enum, which the test framework does not print readably, so I append the error's description() to that assertion.

The gate test has a related gap. It counts stopped and replies, but it registers no failure handler, so it says nothing about whether a request refused for lack of a network also counts as a failure. The header of ScreenRequest promises one of onReply or onFailure only for a request that went out. A screen that cleans up in both onNoNetwork and onFailure would otherwise do so twice.

I therefore register a counting failure handler there and expect 0 in every row. For the alert gate without a network, stopped must be 1 and failures 0. For the same gate on cellular, stopped is 0, one reply arrives and failures is again 0. I check the count after the branch that either waits for the reply or settles, so a failure that arrives late in a stopped row is still caught. Checking it straight after send() would be weaker, because the handlers run only after send() has returned.

The last gap is the lifetime of the screen. ScreenRequest::from promises to keep the sending screen alive until the reply has been handled, and a failure handler needs the same protection, because it usually works on the screen. The new test holds back a status 500 page by 200 ms, pushes a screen, sends the request from it and pops the screen at once. The local shared pointer goes out of scope at the end of the block, and only a weak pointer remains to watch the screen.

That test checks three moments. Right after the block the weak pointer must not have expired, which shows that the pending request holds the screen. Inside the failure handler it must still be valid. After settle() it must have expired, so a request that failed does not leak its screen. The handler captures the weak pointer by reference and never a shared one, because a strong capture would keep the screen alive by itself and hide a fault in the road. The test also expects replies to stay 0.

One point rests on code outside these tests: I take it that the road holds the screen for the failure callback in the same way as for the reply callback. The documented contract supports this, and HttpClient states that its callbacks and their captures stay alive until the request ends and are released right after. The delay is real time on the loopback server, so I bound the wait at 5000 ms, which leaves ample room over the 200 ms. Only test expectations change, and no existing check is relaxed.

@@ -51,11 +51,13 @@
         Reachability::setOverride(c.network);
         int stopped = 0;
         int replies = 0;
+        int failures = 0;
         // send() returns whether the request went. onNoNetwork must run exactly once when a gate
         // stops it, and never when the request goes.
         const bool went = ScreenRequest(Endpoint::FeedbackController_feed)
                               .gate(c.gate)
                               .onNoNetwork([&] { ++stopped; })
+                              .onFailure([&](const HttpError &) { ++failures; })
                               .onReply([&](const ReplyEnvelope &) { ++replies; })
                               .send();
         EXPECT_EQ(went, c.sent);
@@ -72,6 +74,9 @@
             EXPECT_EQ(m_server->requestsTo(path).size(), 0);
         }
         const auto alerts = AlertView::visibleAlerts();
+        // A request stopped by its gate has not failed: onNoNetwork alone hears of it. One that
+        // went was answered, so the failure handler stays silent there too.
+        EXPECT_EQ(failures, 0);
         // The no-network alert has a fixed title, message and a single button.
         if (c.alert) {
             ASSERT_EQ(alerts.size(), 1);
@@ -173,18 +178,30 @@
 
 TEST_F(ScreenRequestTest, FailureRunsTheHandlerThenTheAlertTheScreenNames)
 {
-    // Each failing reply is paired with the alert title and message the screen asks for, or with
-    // none.
+    // Each failing reply is paired with the kind and status that the handler's error must carry,
+    // and with the alert title and message the screen asks for, or with none. A status of 0 means
+    // that no reply came.
     const struct {
         const char *title;
         testserver::CannedReply reply;
+        HttpError::Kind kind;
+        int status;
         std::optional<std::pair<QString, QString>> alert;
     } cases[] = {
         {"status 500 with HTML, busy alert", CannedReply::statusPage(500, "<html>oops</html>"),
+         HttpError::Kind::Status, 500,
          std::make_pair(QStringLiteral("网络繁忙"), QStringLiteral("请刷新后操作"))},
         {"unparsable body, the other title", CannedReply::json("{not json"),
+         HttpError::Kind::Parse, 200,
          std::make_pair(QStringLiteral("网络繁忙或出错"), QStringLiteral("请重新操作"))},
-        {"no alert named: none shown", CannedReply::statusPage(502, "<html/>"), std::nullopt},
+        {"connection dropped, busy alert", CannedReply::dropped(),
+         HttpError::Kind::Transport, 0,
+         std::make_pair(QStringLiteral("网络繁忙"), QStringLiteral("请刷新后操作"))},
+        {"a picture instead of JSON, the other title", CannedReply::content("image/png", "no JSON"),
+         HttpError::Kind::ContentType, 200,
+         std::make_pair(QStringLiteral("网络繁忙或出错"), QStringLiteral("请重新操作"))},
+        {"no alert named: none shown", CannedReply::statusPage(502, "<html/>"),
+         HttpError::Kind::Status, 502, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -193,11 +210,13 @@
         int failures = 0;
         int replies = 0;
         int alertsAtFailure = -1;
+        std::optional<HttpError> failure;
         ScreenRequest request(Endpoint::ContactController_listQQ);
-        // The failure handler notes how many alerts are showing when it runs; 0 is expected, so
-        // the alert comes only after the handler.
-        request.onReply([&](const ReplyEnvelope &) { ++replies; }).onFailure([&](const HttpError &) {
+        // The failure handler keeps its error and notes how many alerts are showing when it runs;
+        // 0 is expected, so the alert comes only after the handler.
+        request.onReply([&](const ReplyEnvelope &) { ++replies; }).onFailure([&](const HttpError &error) {
             ++failures;
+            failure = error;
             alertsAtFailure = int(AlertView::visibleAlerts().size());
         });
         if (c.alert)
@@ -207,6 +226,9 @@
         ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
         EXPECT_EQ(replies, 0);
         EXPECT_EQ(alertsAtFailure, 0);
+        // The handler has run, so the error is there: it tells what went wrong.
+        EXPECT_EQ(failure->kind, c.kind) << failure->description().toStdString();
+        EXPECT_EQ(failure->status, c.status);
         const auto alerts = AlertView::visibleAlerts();
         if (c.alert) {
             ASSERT_EQ(alerts.size(), 1);
@@ -249,6 +271,39 @@
     settle();
     // Once the handler has run and events have settled, the request has let go and the screen is
     // freed.
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ScreenRequestTest, ScreenLeftBeforeTheFailureStaysAliveForItsHandler)
+{
+    // The error page is held back by 200 ms, so the screen is popped well before the failure.
+    testserver::CannedReply late = CannedReply::statusPage(500);
+    late.delayMs = 200;
+    m_server->setOverride("/FinanceController/queryUserBalance", late);
+    std::weak_ptr<ViewController> weak;
+    int replies = 0;
+    int failures = 0;
+    bool aliveInHandler = false;
+    {
+        auto screen = push(std::make_shared<ViewController>(), false);
+        weak = screen;
+        // The handler captures no shared pointer, so only the request itself can hold the screen.
+        ScreenRequest(Endpoint::FinanceController_queryUserBalance)
+            .from(screen)
+            .onReply([&](const ReplyEnvelope &) { ++replies; })
+            .onFailure([&](const HttpError &) {
+                ++failures;
+                aliveInHandler = !weak.expired();
+            })
+            .send();
+        nav().popViewController(false);
+    }
+    EXPECT_FALSE(weak.expired());
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; }, 5000));
+    EXPECT_TRUE(aliveInHandler);
+    settle();
+    EXPECT_EQ(replies, 0);
+    // A failed request lets go of its screen too.
     EXPECT_TRUE(weak.expired());
 }
 
